In the List Range dialog, a range copied as one piece of text, such as "120-180", cannot be pasted. It stays whole in one box, and OK then refuses it. Pasting two whole numbers joined by a hyphen, an en dash, ".." or "to" into either box should put the first number in Start # and the second in End #. Any other text should be treated as it is now. The number in Start # when the dialog becomes active, and the number in a refused box, should be selected, so that a paste replaces it instead of joining its digits.

The constructor gives both boxes a KeyPress handler that calls DigitsOnlyKeyPress, so the keyboard delivers only digits and Backspace. A paste raises no KeyPress, which is why cmdOK_Click parses the text again. That second look can only refuse, though. If someone pastes "120-180" into the start box, the dialog holds all the information it needs and still answers with an error.

With the present lines, the exact error depends on the end box. If txtEndRec is empty, the click stops at "Invalid End #", although the end number is sitting in the other box. If txtEndRec still holds a number from the last run, ParseWholeEntryNumber gets "120-180", finds something other than digits after the optional minus sign, and the message is "Start # must be a whole number". With the new lines, the same paste leaves "120" in txtStartRec and "180" in txtEndRec before OK is pressed, and the existing checks then see two ordinary numbers.

The first question is when to split the text. Doing it at the top of cmdOK_Click would be the smallest step, but the end box is often already filled from ListRangeEnd. At that point I could not tell whether the end box holds a stale number or one the user has just typed. Overwriting it during OK would also accept a range that the user never saw in its two boxes. Splitting in the Change handler avoids both problems, because the most recent action wins and the result is visible at once.

Change is raised when code sets the text as well as when the user edits it, so SpreadPastedRange triggers the handler again through its own SetText calls. That ends by itself: each box receives digits only, and a string of digits contains none of the separators. ReadPastedRange also copies both halves into its own strings before either box is touched, so rewriting the box whose text is being read is safe. I assume that TextBox raises Change as the last step of a paste, which is probably so but still has to be checked, since the handler replaces the text and moves the caret.

The reader has to be strict, because a wrong guess here is worse than a refusal. It looks for the first occurrence of each separator and requires nothing but digits on both sides once blanks are trimmed. "-5" has an empty left half and is left alone, "10--5" has "-5" on the right and is left alone, and so is "1-2-3". The parser keeps handling all of these exactly as it does now.

I deliberately do not accept a blank on its own as a separator. "10 250" may be two numbers, or it may be one number with a grouped thousand, and the text cannot settle which. The en dash is worth including because word processors often put it into ranges. The program keeps its text in Windows-1252, so it is the single byte 0x96 here, and a UTF-8 sequence would never match.

The halves go into the boxes as the digits that were pasted. Converting them to numbers and back through WholeNumberText would add a second place where large values could be altered, and it would gain nothing, since cmdOK_Click parses the boxes anyway. It also means that the handler judges no values. "25-10" is spread into its two boxes, and OK then has to judge the order, just as it would if the two numbers had been typed.

There is a second trap, which the split would make worse. SetText leaves the caret at the start of the text, and Form_Activate only sets the focus. If the start box opens with "100" and the user pastes "10-25", the text becomes "10-25100". Today that is refused as not being a whole number, but with splitting it would read as 10 to 25100. So the start number has to be selected when the dialog activates, and then the paste replaces it and yields 10 and 25.

Refuse has the same problem, because it puts the focus in the box at fault without selecting anything. A user who is told that a number is wrong most likely wants to replace it. I therefore use one helper, FocusAndSelect, in both Form_Activate and Refuse. The visible side effect is that typing in those two situations also replaces the number, where it is now inserted beside it. In an empty box the selection has length 0, so nothing changes there.

This does not cover a user who clicks into the middle of a filled box and pastes there. The pasted text joins the digits around it, as it does today, and if the result happens to read as a range it is spread. Both numbers are then on view before OK, which I find acceptable. Remembering the previous text of each box to detect this would take more state than the case deserves.

The helpers can live in an unnamed namespace in this source file, because they need only the public text boxes and no other state of the form. That leaves the class declaration as it is. Assigning Change in the same loop as KeyPress keeps the two boxes symmetric, so it makes no difference which one receives the paste.

Tests should paste "120-180" into each box in turn and expect "120" and "180", and do the same once with blanks round the separator and once each with "..", "to" and the byte 0x96. They should show that "-5", "10--5", "1-2-3", "10 250" and "1.5" stay in the box untouched. One test should open the dialog with a stored range, paste a new one without moving the caret, and expect both old numbers to be gone. Another should provoke a refusal and check that SelLength equals the length of the refused text.

@@ -1,15 +1,75 @@
 /*
  * Takes a start and end entry number, checks them against each other and against the catalog's
  * entry count, and stores the float values in state. Both boxes use a keystroke filter, but OK
- * still parses the text, because pasted input gets past the filter. Each failed check goes through
+ * still parses the text, because pasted input gets past the filter. A whole range pasted into
+ * either box ("120-180") is spread over the two boxes at once. Each failed check goes through
  * Refuse, which leaves the form open and store.DialogResult untouched.
  */
 #include "reports/dialogs/frmListRange.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reports/dialogs/dialog_support.h"
 #include "store/form_helpers.h"
 
 namespace kelvarin::reports {
+
+namespace {
+
+// What may stand between the two numbers of a pasted range; "\x96" is the Windows-1252 en dash.
+// A blank alone is not enough: "10 250" may be one number with a grouped thousand.
+constexpr std::string_view kRangeSeparators[] = {"-", "\x96", "..", "to"};
+
+// The two numbers of a pasted range, as the digits that were pasted.
+struct PastedRange {
+  std::string start;
+  std::string end;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "120-180", "120 to 180" and the like; empty optional for anything else, a single number
+// and a negative one included.
+std::optional<PastedRange> ReadPastedRange(std::string_view text) {
+  for (std::string_view separator : kRangeSeparators) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    const std::string_view start = WithoutBlanks(text.substr(0, at));
+    const std::string_view end = WithoutBlanks(text.substr(at + separator.size()));
+    if (AllDigits(start) && AllDigits(end)) return PastedRange{std::string(start), std::string(end)};
+  }
+  return std::nullopt;
+}
+
+// Puts a range found in the changed box into the two boxes. SetText raises Change again, but
+// digits alone never read as a range, so that ends there.
+void SpreadPastedRange(const platform::TextBox& changed, platform::TextBox& startBox,
+                       platform::TextBox& endBox) {
+  const std::optional<PastedRange> range = ReadPastedRange(changed.Text());
+  if (!range) return;
+  startBox.SetText(range->start);
+  endBox.SetText(range->end);
+}
+
+// Selects the whole text too, so that a paste replaces the old number instead of joining it.
+void FocusAndSelect(platform::TextBox& box) {
+  box.SetFocus();
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int32_t>(box.Text().size()));
+}
+
+}  // namespace
 
 frmListRange::frmListRange(platform::Host& host, store::Store& store, ReportState& state,
                            ReportDestPanelSetter setReportDestPanel)
@@ -31,6 +91,7 @@
   for (platform::TextBox* box : {&txtStartRec, &txtEndRec}) {
     box->SetAlignment(platform::Align::Right);
     box->KeyPress = [this](int16_t& keyAscii) { dialogs::DigitsOnlyKeyPress(host_, keyAscii); };
+    box->Change = [this, box] { SpreadPastedRange(*box, txtStartRec, txtEndRec); };
   }
   cmdOK.SetCaption("&OK");
   cmdOK.Move(120, 1125, 1215, 375);
@@ -57,7 +118,7 @@
   if (state_.ListRangeEnd > 0) txtEndRec.SetText(dialogs::WholeNumberText(state_.ListRangeEnd));
 }
 
-void frmListRange::Form_Activate() { txtStartRec.SetFocus(); }
+void frmListRange::Form_Activate() { FocusAndSelect(txtStartRec); }
 
 void frmListRange::Form_Paint() {
   store::Draw3DFrame(*this, txtStartRec);
@@ -66,14 +127,15 @@
 
 void frmListRange::Refuse(const char* message, platform::TextBox& box) {
   host_.MsgBox(message);
-  box.SetFocus();
+  FocusAndSelect(box);
 }
 
 void frmListRange::cmdOK_Click() {
   // Refuse returns void, so return Refuse(...) both shows the message and ends the click.
   if (txtStartRec.Text().empty()) return Refuse("Invalid Start #", txtStartRec);
   if (txtEndRec.Text().empty()) return Refuse("Invalid End #", txtEndRec);
-  // Pasted text can get past the key filter.
+  // Pasted text can get past the key filter. A pasted range is already in its two boxes by now;
+  // any other text that is not a whole number is refused here.
   std::optional<double> start = dialogs::ParseWholeEntryNumber(txtStartRec.Text());
   if (!start) return Refuse("Start # must be a whole number", txtStartRec);
   std::optional<double> end = dialogs::ParseWholeEntryNumber(txtEndRec.Text());
